The memo CSV tests leave several documented rules of the exports unchecked. The cell, kind-column, part-choice, part-label and file-writing helpers have no cases of their own. A repeated floor file name is only tried on the second floor, so a plain counter would pass. Cover those rules directly. Also pin down that the level 1, 2 and 3 exports keep to the chosen part and floor range, and that the by-floor and grand-total exports write exactly their own text to the right file. Existing checks must stay as they are, and the program must not change.

I start from the opening comment of the test file, because it states what is covered. It names the four levels of output and then three helpers: the one that picks weld columns, the one that copies run names and the one that builds floor file names. The declarations in MemoCsv.h promise more than that. They also describe how a name cell is quoted, when a value cell is empty, how a rebar quantity becomes tons, which kinds become columns, which parts a choice stands for and how the file is written.

Those rules are probably exercised indirectly by cases that compare whole exports. The trouble with indirect coverage is the failure it gives. If the quoting rule or the zero rule breaks, a long text differs somewhere and the reader has to work back to the helper. A direct case names the broken rule at once, so I want small checks on each helper next to the existing MemoCsvShared tests.

For names, the rule is that a comma causes quoting and that inner quotes are then doubled. The case "1,F" in the by-part table shows the first half. I also want the second half: `a"b,c` becomes `"a""b,c"`, while `a"b` has no comma and stays bare. The last one is worth fixing in a test because a more usual CSV writer would quote it too, and someone could change it in good faith.

For values, the text is kept as stored when its number is not 0. So "12.50" stays "12.50", while "0.00", "0.0" and an empty text all give an empty cell. MemoNumber reads an unreadable text as 0. MemoCutDotZero turns "12.0" into "12" and leaves "12.5" alone. For tons, "2500.00" with both RebarInKg and TonDisplay set gives "2.500", and with either flag missing it stays "2500.00".

MemoKindColumns is a template whose loop is in the header, so its result follows directly. It collects indices in ascending order and skips a text that is empty or equals the zero text. Concrete, formwork and rebar use "0.00", while weld counts need "0.0" passed in. I use one array of each sort, with an empty entry in both, so that both reasons for skipping are met.

The floor file names show a real weakness in the present table. The comment there says that a repeated name gets the suffix _2 in these cases. The first case, "1F/2F" followed by "1F/3F", gives "1F_2x.csv", because the second floor has entry number 2. An implementation that merely counted repeats would produce the same text. The header says that the suffix is the floor entry number, and nothing in that case tells the two apart.

The input "1F", "2F", "1F" does tell them apart. The third floor repeats the first name, so the entry number gives "1F_3x.csv", where a repeat counter would give "1F_2x.csv". The loop passes the position plus one as the floor, so the expectation follows from the documented rule. The comment about _2 would become false with this case, so it has to describe the entry number instead.

In the by-part table of cases, the setup named withConcrete puts the same kind 0 on one floor at a time. I want one case where floor 1 has 1.00 of Fc21 and floor 2 has 2.00 of Fc24. The rows are then "1F,1.00,,1.00," and "2F,,2.00,2.00,", and the total row is "計,1.00,2.00,3.00,". Swapped columns or a total taken from one floor alone would show up there, which a table with a single quantity cannot reveal.

The part choice also deserves checks. A choice of 0 stands for the calculation parts 1 to 11, and any other value stands for itself. I check the list directly, and I check the by-part text with quantities on the report parts for 基礎 and 耐圧版. Choice 0 has to show both, with 基礎 first, while choice 5 has to show only 耐圧版 of the two.

Girders are the one calculation part whose passes depend on a setting. With girders together there are two passes, and asking for the hidden ones makes four, two of them labelled "＊＊＊". With girders apart there are four, and none is hidden. I check counts and hidden labels rather than the full list of names and their order, because the counts are what the documentation settles and the exact wording of every girder label is not needed here.

The writer has two promises of its own: the text goes out as cp932 with one final CR LF, and a file of the same name in another spelling is replaced. I place "MEMO.CSV" in the work folder, write "memo.csv" and count the entries that match without case. There must be exactly one, holding the new bytes. I look the file up without case, because the documentation does not say which spelling survives.

For the exports that pair with a text function, I compare raw bytes with the cp932 form of that text plus CR LF. I prefer this to writing the tables out again, since the comparison is about the file and not the layout. Converting the expected side also keeps the check right for any character without a cp932 form. For the level-4 export, the case runs both settings of TotalsByFloor and checks that the other file name does not appear. For level 3 by floor, it also checks that floor 1 comes before floor 2 and that the 1.50 of floor 2 stands after that floor's heading.

Levels 1 and 2 read their lists from the work folder, so a wrong range or choice there means a wrong or superfluous file. For level 1, exporting floor 2 alone must not create a file for 1F. Choice 1 must give the same text as choice 0 when only 基礎 has lines, and choice 3 must leave just the final CR LF. For level 2, the range 2 to 2 must show member b with its own total and nothing of 1F, and the range 1 to 2 must show both floors in order.

One alternative is to fold all this into the existing whole-text cases by giving them more data. I decide against it, because those cases are readable precisely because each quantity has one reason to be there. Separate small tests leave every existing expectation untouched. The only support they need is a short function that gives the bytes of a written text, and headers for the algorithms and the folder listing. Nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the memo's CSV output: level-1 formula lists, level-2 member tables, level-3 tables by
- * part and by floor, and the level-4 tables of the whole run. It also tests the helpers that pick
- * weld columns, copy run names and build floor file names. Most cases fill MemoFixture with
+ * part and by floor, and the level-4 tables of the whole run. It also tests the shared helpers that
+ * make cells, pick kind and weld columns, choose and label parts, copy run names, build floor file
+ * names and write the file. Most cases fill MemoFixture with
  * level-2 records and call Totals. They then either export a file into the work folder and read it
  * back, or compare the text a Csv text function returns. Every line ends in CR LF, and the first
  * case also checks the raw CP932 bytes of the written file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "reports/MemoCsv.h"
@@ -21,6 +24,9 @@
 using test::MemoFixture;
 
 const std::string kBlockEnd = "\r\n\r\n\r\n\r\n\r\n";  // formwork, rebar, welds, earthwork absent; block end
+
+// The bytes a file must hold after an export of text: cp932 and one more CR LF.
+std::string WrittenForm(const std::string& text) { return ToCp932(text + "\r\n"); }
 
 TEST(MemoCsvLevel3ByPart, WritesTheBlockAsCp932WithCrLf) {
   MemoFixture fx;
@@ -99,6 +105,43 @@
          withConcrete(0, 1)(fx);
        },
        1, 1, 1, [](const std::string& text) { EXPECT_NE(text.find("\r\n\"1,F\",1.00,1.00,\r\n"), std::string::npos); }},
+      {"two kinds on two floors keep their own columns",
+       [](MemoFixture& fx) {
+         Level2Rec a = Member("A", 1);
+         a.Concrete[0] = "1.00";
+         fx.Level2(0, 1, {a});
+         Level2Rec b = Member("B", 1);
+         b.Concrete[1] = "2.00";
+         fx.Level2(0, 2, {b});
+       },
+       1, 1, 2,
+       [](const std::string& text) {
+         EXPECT_EQ(text,
+                   "P・部位別集計表[ 基礎 ]コンクリート\r\nコンクリート,Fc21,Fc24,計,\r\n"
+                   "1F,1.00,,1.00,\r\n2F,,2.00,2.00,\r\n計,1.00,2.00,3.00,\r\n" +
+                       kBlockEnd);
+       }},
+      {"choice 0 takes the parts together",
+       [&](MemoFixture& fx) {
+         withConcrete(0, 1)(fx);
+         withConcrete(2, 1)(fx);
+       },
+       0, 1, 1,
+       [](const std::string& text) {
+         ASSERT_NE(text.find("[ 基礎 ]"), std::string::npos);
+         ASSERT_NE(text.find("[ 耐圧版 ]"), std::string::npos);
+         EXPECT_LT(text.find("[ 基礎 ]"), text.find("[ 耐圧版 ]"));
+       }},
+      {"a chosen part leaves the others out",
+       [&](MemoFixture& fx) {
+         withConcrete(0, 1)(fx);
+         withConcrete(2, 1)(fx);
+       },
+       5, 1, 1,
+       [](const std::string& text) {
+         EXPECT_EQ(text.find("[ 基礎 ]"), std::string::npos);
+         EXPECT_NE(text.find("[ 耐圧版 ]"), std::string::npos);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +182,44 @@
               std::string::npos)
         << text;
   }
+}
+
+TEST(MemoCsvShared, CellsOfNamesAndValues) {
+  // A comma alone decides on the quotes; inner quotes are doubled only inside them.
+  EXPECT_EQ(MemoCsvName("1F"), "1F");
+  EXPECT_EQ(MemoCsvName("a\"b"), "a\"b");
+  EXPECT_EQ(MemoCsvName("a\"b,c"), "\"a\"\"b,c\"");
+  EXPECT_EQ(MemoNumber("12.50"), 12.5);
+  EXPECT_EQ(MemoNumber(""), 0.0);
+  EXPECT_EQ(MemoNumber("x"), 0.0);
+  EXPECT_EQ(MemoValueCell("12.50"), "12.50");
+  for (const char* zero : {"0.00", "0.0", ""}) EXPECT_EQ(MemoValueCell(zero), "") << zero;
+  EXPECT_EQ(MemoCutDotZero("12.0"), "12");
+  EXPECT_EQ(MemoCutDotZero("12.5"), "12.5");
+  // Tons need both the kg output and the Ton display.
+  for (bool kg : {false, true})
+    for (bool ton : {false, true}) {
+      MemoSettings s;
+      s.RebarInKg = kg;
+      s.TonDisplay = ton;
+      EXPECT_EQ(MemoRebarText("2500.00", s), kg && ton ? "2.500" : "2500.00") << kg << ton;
+    }
+}
+
+TEST(MemoCsvShared, KindColumnsSkipEmptyAndZeroTexts) {
+  ItemTexts items;
+  items.fill("0.00");
+  items[0] = "5.00";
+  items[3] = "";
+  items[7] = "0.01";
+  EXPECT_EQ(MemoKindColumns(items), (std::vector<size_t>{0, 7}));
+  // Weld counts have one decimal, so their zero text is another.
+  WeldTexts welds;
+  welds.fill("0.0");
+  welds[1] = "12.5";
+  welds[2] = "";
+  welds[4] = "3.0";
+  EXPECT_EQ(MemoKindColumns(welds, "0.0"), (std::vector<size_t>{1, 4}));
 }
 
 TEST(MemoCsvShared, WeldColumnsFollowTheBarKinds) {
@@ -196,8 +277,10 @@
     std::vector<std::string> files;
   };
   // A name is cut at "/" or to the given length, where 0 keeps it whole, and loses its control
-  // characters. A name already used, compared without case, gets the suffix _2 in these cases.
+  // characters. A name already used, compared without case, gets "_" and its floor entry number,
+  // which is the floor's place in the list.
   const Case cases[] = {
+      {{"1F", "2F", "1F"}, 0, {"1Fx.csv", "2Fx.csv", "1F_3x.csv"}},  // the entry, not a count of repeats
       {{"1F/2F", "1F/3F"}, 6, {"1Fx.csv", "1F_2x.csv"}},
       {{"ABCDEFG", "ABCDEFH"}, 6, {"ABCDEFx.csv", "ABCDEF_2x.csv"}},
       {{"基礎階段"}, 5, {"基礎x.csv"}},  // a cut never splits a character
@@ -209,6 +292,42 @@
     for (size_t i = 0; i < c.floors.size(); ++i)
       EXPECT_EQ(MemoFloorFileName(c.floors[i], static_cast<int32_t>(i + 1), c.cut, "x.csv", used), c.files[i]);
   }
+}
+
+TEST(MemoCsvShared, PartsOfAChoiceAndTheirLabels) {
+  EXPECT_EQ(MemoPartsOfChoice(0), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(MemoPartsOfChoice(5), (std::vector<int32_t>{5}));
+  MemoFixture fx;
+  std::vector<MemoPartPass> slab = MemoPartPasses(5, true, fx.run);
+  ASSERT_EQ(slab.size(), 1u);
+  EXPECT_EQ(slab[0].ReportPart, 2);
+  EXPECT_EQ(slab[0].Label, "耐圧版");
+  // Girders totalled together leave two passes; the other two come back only on request.
+  auto hidden = [](const std::vector<MemoPartPass>& passes) {
+    return std::count_if(passes.begin(), passes.end(), [](const MemoPartPass& p) { return p.Label == "＊＊＊"; });
+  };
+  EXPECT_EQ(MemoPartPasses(4, false, fx.run).size(), 2u);
+  EXPECT_EQ(hidden(MemoPartPasses(4, false, fx.run)), 0);
+  EXPECT_EQ(MemoPartPasses(4, false, fx.run, true).size(), 4u);
+  EXPECT_EQ(hidden(MemoPartPasses(4, false, fx.run, true)), 2);
+  EXPECT_EQ(MemoPartPasses(4, true, fx.run).size(), 4u);
+  EXPECT_EQ(hidden(MemoPartPasses(4, true, fx.run)), 0);
+  EXPECT_EQ(MemoReportPartLabel(0, true, fx.run), "基礎");
+  EXPECT_EQ(MemoReportPartLabel(5, true, fx.run), "柱");
+  EXPECT_EQ(MemoReportPartLabel(14, true, fx.run), "雑3");
+}
+
+TEST(MemoCsvShared, WriterReplacesAnySpelling) {
+  MemoFixture fx;
+  test::WriteBytes(fx.run.WorkFolder / "MEMO.CSV", "old");
+  WriteMemoCsv(fx.run.WorkFolder, "memo.csv", "表,1");
+  auto file = FindNoCase(fx.run.WorkFolder, "memo.csv");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(test::ReadBytes(*file), "\x95\x5c,1\r\n");
+  int spellings = 0;
+  for (const auto& entry : fs::directory_iterator(fx.run.WorkFolder))
+    if (SameNameNoCase(PathText(entry.path().filename()), "memo.csv")) ++spellings;
+  EXPECT_EQ(spellings, 1);
 }
 
 TEST(MemoCsvLevel3ByFloor, SectionsOfAFloor) {
@@ -246,6 +365,25 @@
     EXPECT_NE(text.find("柱,3,3,\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n計,3,3,\r\n"), std::string::npos);
   }
+}
+
+TEST(MemoCsvLevel3ByFloor, ExportWritesTheFloorsOfTheRange) {
+  MemoFixture fx;
+  Level2Rec r = Member("C1", 1);
+  r.Concrete[0] = "1.50";
+  fx.Level2(5, 2, {r});
+  fx.Totals();
+  ExportLevel3ByFloorCsv(*fx.t, fx.run, fx.s, 1, 2);
+  std::string text = Level3ByFloorCsvText(*fx.t, fx.run, fx.s, 1, 2);
+  EXPECT_EQ(test::ReadBytes(fx.run.WorkFolder / PathOf(kMemoCsvLevel3ByFloor)), WrittenForm(text));
+  const size_t first = text.find("[ 1F ]"), second = text.find("[ 2F ]"), value = text.find("1.50");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(value, std::string::npos);
+  // The quantity belongs to floor 2, so it stands after that floor's heading.
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, value);
+  EXPECT_EQ(Level3ByFloorCsvText(*fx.t, fx.run, fx.s, 2, 2).find("[ 1F ]"), std::string::npos);
 }
 
 TEST(MemoCsvLevel4, TablesOfTheRun) {
@@ -284,6 +422,23 @@
     EXPECT_NE(text.find("ロス率,3.00%,\r\n"), std::string::npos);
     // The weld count 12.0 is written as 12 on floor 2 and in the total.
     EXPECT_NE(text.find("圧接,D13,計,\r\n1F,,,\r\n2F,12,12,\r\n計,12,12,"), std::string::npos);
+  }
+}
+
+TEST(MemoCsvLevel4, ExportWritesOnlyTheFileOfItsRows) {
+  for (bool byFloor : {false, true}) {
+    SCOPED_TRACE(byFloor);
+    MemoFixture fx;
+    fx.s.TotalsByFloor = byFloor;
+    Level2Rec r = Member("C1", 1);
+    r.Concrete[0] = "1.50";
+    fx.Level2(5, 1, {r});
+    fx.Totals();
+    ExportLevel4Csv(*fx.t, fx.run, fx.s);
+    const char* own = byFloor ? kMemoCsvLevel4ByFloor : kMemoCsvLevel4ByPart;
+    const char* other = byFloor ? kMemoCsvLevel4ByPart : kMemoCsvLevel4ByFloor;
+    EXPECT_EQ(test::ReadBytes(fx.run.WorkFolder / PathOf(own)), WrittenForm(Level4CsvText(*fx.t, fx.run, fx.s)));
+    EXPECT_FALSE(ExistsNoCase(fx.run.WorkFolder, other));
   }
 }
 
@@ -334,6 +489,27 @@
             "\r\n");
   // The second floor's name agrees up to "/": it keeps a file of its own.
   EXPECT_EQ(fx.Read("1F_2部位別階別詳細レベル１.csv"), "\r\n");
+}
+
+TEST(MemoCsvLevel1, KeepsToTheChosenPartAndRange) {
+  MemoFixture fx;
+  const std::string first = std::string("1F") + kMemoCsvLevel1Suffix;
+  const std::string second = std::string("2F") + kMemoCsvLevel1Suffix;
+  Level1Line head;
+  head.ItemName = "F1";
+  head.Formula = "F1 x 2";
+  WriteResultList(fx.run.WorkFolder, "F-Level1_1.vrb", std::vector<Level1Line>{head});
+  ExportLevel1Csv(fx.run, 0, 2, 2);
+  EXPECT_FALSE(ExistsNoCase(fx.run.WorkFolder, first));
+  EXPECT_TRUE(ExistsNoCase(fx.run.WorkFolder, second));
+  // Only part 1 has lines: choosing it gives the text of all parts, choosing part 3 gives none.
+  ExportLevel1Csv(fx.run, 0, 1, 1);
+  const std::string all = fx.Read(first);
+  EXPECT_NE(all.find("F1,,,F1 x 2\r\n"), std::string::npos) << all;
+  ExportLevel1Csv(fx.run, 1, 1, 1);
+  EXPECT_EQ(fx.Read(first), all);
+  ExportLevel1Csv(fx.run, 3, 1, 1);
+  EXPECT_EQ(fx.Read(first), "\r\n");
 }
 
 TEST(MemoCsvLevel2, MemberTables) {
@@ -366,5 +542,31 @@
             "\r\n");
 }
 
+TEST(MemoCsvLevel2, KeepsToTheChosenPartAndRange) {
+  MemoFixture fx;
+  Level2Rec a = Member("a", 3);
+  a.Concrete[0] = "1.25";
+  fx.Level2(0, 1, {a});
+  Level2Rec b = Member("b", 2);
+  b.Concrete[0] = "2.00";
+  fx.Level2(0, 2, {b});
+  fx.Totals();
+  ExportLevel2Csv(*fx.t, fx.run, fx.s, 1, 2, 2);
+  std::string text = fx.Read(kMemoCsvLevel2);
+  EXPECT_EQ(text.find("[ 1F/基礎 ]"), std::string::npos);
+  // The total row holds floor 2 alone.
+  EXPECT_NE(text.find("[ 2F/基礎 ]\r\nコ ン ク リ ー ト,箇所数,Fc21,計\r\nb,2,2.00,2.00,\r\n計,2,2.00,2.00,\r\n"),
+            std::string::npos)
+      << text;
+  ExportLevel2Csv(*fx.t, fx.run, fx.s, 1, 1, 2);
+  text = fx.Read(kMemoCsvLevel2);
+  ASSERT_NE(text.find("[ 1F/基礎 ]"), std::string::npos);
+  ASSERT_NE(text.find("[ 2F/基礎 ]"), std::string::npos);
+  EXPECT_LT(text.find("[ 1F/基礎 ]"), text.find("[ 2F/基礎 ]"));
+  // Part 5 has no members.
+  ExportLevel2Csv(*fx.t, fx.run, fx.s, 5, 1, 2);
+  EXPECT_EQ(fx.Read(kMemoCsvLevel2), "\r\n");
+}
+
 }  // namespace
 }  // namespace vorb
